The page test for the shell leaves the area of the menu's words out of its comparison, so it still passes if START, HELP, ABOUT and QUIT are not drawn at all. When a page does differ, the failure gives a bare pixel count, or -1 when the picture file could not be read, and nothing about where to look.

The test should fail when the menu page shows nothing over its picture where the words belong. A mismatch should say which area of the screen differs, and an unreadable picture should be reported as such. The exact match required of the pages today must stay.

The function `differences` compares the shown frame with a picture file over 640 x 480 pixels and returns one `int`. It takes a rectangle called `skip`, and a pixel inside that rectangle never reaches the comparison. The test passes `MENU_WORDS` for `menu.bmp` and the rectangle `none` for every other page, then expects the result to be 0.

Skipping is right for the picture, because the game writes over it there, but it also throws away the only evidence that the words are drawn. `MENU_WORDS` runs from 445 to 560 across and from 170 to 350 down, both ends included, so 116 x 181 = 20996 pixels go unchecked. Suppose the menu shows its picture and no text. The frame then equals the file everywhere, `differences` returns 0, and the check passes on a menu that nobody can use. With the box counted separately, the same frame gives 0 outside and 0 inside, and a check that the inside count is above 0 fails.

The second weakness is the return value itself. It carries both a count and an error code, so a file that does not load appears as -1 compared with 0. A real mismatch appears as a number alone. If three stray pixels sit at (10, 20), (11, 20) and (12, 22), the present failure says 3 and the reader has to find them. If the smallest rectangle around them is kept as well, the message can say that they lie between (10, 20) and (12, 22), which usually points at the cause straight away.

So I make `differences` return a small struct with four members: whether the file loaded, the count outside the words' box, the count inside it, and the bounds of the outside pixels. A second function that only looks inside the box would also work, but it would load the same file again and repeat the same loop. One pass that sorts each differing pixel to one side or the other is shorter, and it keeps the two counts consistent with each other.

For the inside count I only ask for more than 0. I could look for pure black or white pixels, or demand a difference in each quarter of the box for the four words, but both would rest on the font, its edges and the line spacing, which I would have to check first. A difference from the picture is enough to show that something is drawn there. It does rely on the ground behind the words not having the words' own colour, which is probably so, since the words have to be readable on it.

The check must not apply to pages without words, where the inside count is always 0. At present the test decides by comparing `step.file` with `"menu.bmp"`. I would rather let each step carry its own `words` rectangle with an empty default, so the menu step names `MENU_WORDS` and the other steps stay as they are written. The same member then decides both what is set apart from the exact comparison and whether words are expected, and the string comparison goes away.

The present `none` is {-1, -1, -1, -1}, which by the inclusive rule of `contains` still holds the one point (-1, -1). It excludes nothing on the screen, but it is not empty in a way that code can test. I use {0, 0, -1, -1} instead, where the right edge lies before the left, and give `Rect` an `empty` method. `contains` is false for every point of such a rectangle, so the pages without words are still compared over the whole frame.

The bounds start as {640, 480, -1, -1}, which is empty by the same rule, and grow by a minimum and maximum for each differing pixel outside the box. The first such pixel sets all four edges, so a single pixel at (10, 20) gives (10, 20) to (10, 20). The starting values never reach a message, because the corners are only printed when the outside count is not 0, and by then at least one pixel has been taken in. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` too, since `SCOPED_TRACE` and the harness work with strings and the file should not depend on another header for it.

An unreadable file needs its own branch. Both counts stay 0 in that case, so the outside check would pass and the menu would wrongly be accused of missing words. I report the load failure with `ADD_FAILURE` and go on to the next step. That matches today's behaviour, where `EXPECT_EQ` fails for one page and the loop still walks through the rest, which matters because each step's keys start from the page before.

The strict part stays as strict as it is now: the outside count must be exactly 0, over the same pixels as before. What the test newly pins down is that the menu page differs from `menu.bmp` somewhere inside `MENU_WORDS`. The steps, their keys and the two turns after each of them do not change, and the comment at the top of the file should mention that the words are there.

@@ -1,9 +1,11 @@
 // The shell's pages in the running game show exactly the generated pictures, and the menu's words
-// have a calm panel to stand on.
+// are there and have a calm panel to stand on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "graphics/bitmap.h"
 #include "headless_game.h"
@@ -14,21 +16,43 @@
 struct Rect {
     int x0, y0, x1, y1;
     bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    bool empty() const { return x1 < x0 || y1 < y0; }
+    void stretch_to(int x, int y) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
 };
 
 // Where the game writes START, HELP, ABOUT and QUIT over the menu picture.
 constexpr Rect MENU_WORDS = {445, 170, 560, 350};
+// For the pages that are their picture and nothing else.
+constexpr Rect NO_WORDS = {0, 0, -1, -1};
 
-// Pixels of the shown frame that differ from the file, outside `skip`.
-int differences(const HeadlessGame& game, const char* file, Rect skip) {
-    if (bitmap_load(&load_bitmap, file) != 1) return -1;
+// The pixels of the shown frame that differ from a picture file.
+struct Differences {
+    bool loaded = false;               // whether the file could be read; the rest is 0 if not
+    int outside = 0;                   // how many outside the words' box
+    int inside = 0;                    // how many within it
+    Rect bounds = {640, 480, -1, -1};  // the smallest box around those outside
+};
+
+Differences differences(const HeadlessGame& game, const char* file, Rect words) {
+    Differences found;
+    if (bitmap_load(&load_bitmap, file) != 1) return found;
+    found.loaded = true;
     const uint16_t* p = reinterpret_cast<const uint16_t*>(load_bitmap.buffer);
-    int differ = 0;
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (!skip.contains(x, y) && game.pixel(x, y) != p[y * 640 + x]) ++differ;
+        for (int x = 0; x < 640; ++x) {
+            if (game.pixel(x, y) == p[y * 640 + x]) continue;
+            if (words.contains(x, y)) {
+                ++found.inside;
+            } else {
+                ++found.outside;
+                found.bounds.stretch_to(x, y);
+            }
+        }
     bitmap_unload(&load_bitmap);
-    return differ;
+    return found;
 }
 
 TEST(PagesShown, EachShellPageIsItsPictureOnScreen) {
@@ -36,11 +60,11 @@
     struct Step {
         const char* file;
         std::function<void(HeadlessGame&)> go;
+        Rect words = NO_WORDS;  // where the game writes over the picture
     };
-    const Rect none = {-1, -1, -1, -1};
     // Control posts its own key message, so it is held over two turns: its own and the digit's.
     const Step steps[] = {
-        {"menu.bmp", [](HeadlessGame&) {}},
+        {"menu.bmp", [](HeadlessGame&) {}, MENU_WORDS},
         {"help0.bmp", [](HeadlessGame& g) { g.tap("H"); }},
         {"about.bmp", [](HeadlessGame& g) { g.tap("ESCAPE"), g.turn(), g.tap("A"); }},
         {"intro1.bmp", [](HeadlessGame& g) { g.tap("ESCAPE"), g.turn(), g.tap("S"); }},
@@ -63,7 +87,16 @@
         SCOPED_TRACE(step.file);
         step.go(game);
         game.run(2);
-        EXPECT_EQ(differences(game, step.file, std::string(step.file) == "menu.bmp" ? MENU_WORDS : none), 0);
+        const Differences found = differences(game, step.file, step.words);
+        if (!found.loaded) {
+            ADD_FAILURE() << "the picture file could not be read";
+            continue;
+        }
+        EXPECT_EQ(found.outside, 0) << "differing pixels lie between (" << found.bounds.x0 << ", " << found.bounds.y0
+                                    << ") and (" << found.bounds.x1 << ", " << found.bounds.y1 << ")";
+        if (!step.words.empty()) {
+            EXPECT_GT(found.inside, 0) << "no words are written over the picture";
+        }
     }
 }
 
